The stitch tests check the overlap of two colour pictures only at weight 100, where the first picture simply wins, so a mistake in blending colour channels would go unnoticed. The grey blending test compares just one row of the result. No placement case moves the second picture in opposite directions on the two axes, or puts it wholly inside the first. Extend the tests to cover colour overlaps at weights 0 and 50, those missing placements, and every pixel of the grey blend. The checks made today must stay as strict as they are.

The placement test passes a fixed 100 to MakeStitchExpr and picks the expected pixel with a chain that tries inA first. In the overlap it therefore always expects the first picture's bytes. That is right for weight 100, but it means that no colour overlap is ever really blended. If the operation mixed up channels while blending, or ignored the weight for colour pictures, this test would still pass. The grey test does use weights 0, 50 and 100, but it reads only row 3 of each result.

The offsets have a gap too. The four cases move the second picture right, left, right and down, and left and up. None of them combines a positive dx with a negative dy, or the reverse. In those two combinations each picture supplies one of the origins, so a sign error on one axis could hide behind the existing cases. The second picture also never lies entirely within the first, where the result must keep the first picture's size.

I make the weight part of each case by adding a percent field to the struct. The alternative is an inner loop over weights around the whole body, but most of those runs would repeat cases without any overlap, where the weight has no effect. With the field, the four present cases keep 100 and so keep their present expectations. The trace message also prints the weight, because two cases now share the offset (-10, -20) and would otherwise look alike in a failure.

The grey test already states the blending rule: k is percent * 256 / 100, and the result is (k * first + (256 - k) * second) >> 8. I move that formula into a small Blend function so that both tests share one definition. The colour test applies it to each of the three bytes of a pixel. I infer that the operation blends colour bytes with the same arithmetic as grey ones. That is probably so, since PictureRowAccess hands out both kinds as plain rows of bytes, but it is the one assumption to confirm when the test runs.

Take dx 30, dy -10 and weight 50. The second picture starts 10 rows above the first, so the first lands at (0, 10), the second at (30, 0), and the result is 80 by 50. Output pixel (40, 15) belongs to both pictures: it is (40, 5) of the first and (10, 15) of the second. Suppose one channel holds 200 in the first and 101 in the second. The present selection would expect 200 there, because inA is true. The new expectation has k equal to 128, so it is 38528 >> 8, which is 150.

At weight 0, k is 0 and the same two values give 101, so the second picture wins. At weight 100, k is 256 and the formula returns the first value exactly, with no rounding loss. The existing overlap case is therefore checked as strictly as before. Outside the overlap I do not blend at all: the expected byte is the one picture's own byte, or the background where neither picture lies.

The other new sizes follow in the same way. With dx -20 and dy 15, the first picture moves to (20, 0) and the second sits at (0, 15), which gives 90 by 45. With dx 10 and dy 5, the 50 by 30 second picture ends at column 60 and row 35, inside the first picture's 70 by 40, so the size stays 70 by 40.

For the grey test I loop over all 10 rows and 20 columns instead of row 3 alone. Each comparison prints its coordinates on failure, since a bare value mismatch would not say where it happened. Only the test's expectations change here: no header is needed beyond those the test already uses, and the stitch operation itself stays as it is.

@@ -8,6 +8,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A byte of the overlap: the first picture weighs percent, the second the rest.
+uint8_t Blend(int percent, uint32_t first, uint32_t second)
+{
+    const uint32_t k = uint32_t(percent * 256 / 100);
+    return uint8_t((k * first + (256 - k) * second) >> 8);
+}
+
+} // namespace
+
 TEST(Stitch, PlacesBothPicturesAndFillsTheRest)
 {
     const PpQnPicture a = MakePicture(WA_RGB24, 70, 40, 1), b = MakePicture(WA_RGB24, 50, 30, 2);
@@ -15,17 +26,22 @@
     const struct {
         int32_t dx, dy, w, h;
         int32_t ax, ay, bx, by; // where each picture's (0, 0) lands
+        int percent;            // weight of the first picture in the overlap
     } cases[] = {
-        {70, 0, 120, 40, 0, 0, 70, 0},    // flush right
-        {-50, 0, 120, 40, 50, 0, 0, 0},   // flush left
-        {80, 15, 130, 45, 0, 0, 80, 15},  // apart: background between and under
-        {-10, -20, 80, 60, 10, 20, 0, 0}, // overlapping, second up and left
+        {70, 0, 120, 40, 0, 0, 70, 0, 100},    // flush right
+        {-50, 0, 120, 40, 50, 0, 0, 0, 100},   // flush left
+        {80, 15, 130, 45, 0, 0, 80, 15, 100},  // apart: background between and under
+        {-10, -20, 80, 60, 10, 20, 0, 0, 100}, // overlapping, second up and left
+        {-10, -20, 80, 60, 10, 20, 0, 0, 0},   // the same, but the second wins
+        {30, -10, 80, 50, 0, 10, 30, 0, 50},   // overlapping, second up and right
+        {-20, 15, 90, 45, 20, 0, 0, 15, 50},   // overlapping, second down and left
+        {10, 5, 70, 40, 0, 0, 10, 5, 50},      // second inside the first
     };
     const uint8_t background[3] = {0x10, 0x20, 0x30}; // blue, green, red
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " weight " << c.percent);
         const Pixels out =
-            Read(EvalPicture(MakeStitchExpr(Value(a), Value(b), c.dx, c.dy, 100, 0x00102030)));
+            Read(EvalPicture(MakeStitchExpr(Value(a), Value(b), c.dx, c.dy, c.percent, 0x00102030)));
         ASSERT_EQ(out.width, c.w);
         ASSERT_EQ(out.height, c.h);
         int wrong = 0;
@@ -33,8 +49,12 @@
             for (int32_t x = 0; x < out.width; ++x) {
                 const bool inA = x >= c.ax && x < c.ax + 70 && y >= c.ay && y < c.ay + 40;
                 const bool inB = x >= c.bx && x < c.bx + 50 && y >= c.by && y < c.by + 30;
-                // Weight 100: the first picture wins the overlap.
-                const uint8_t* want = inA ? pa.At(x - c.ax, y - c.ay) : inB ? pb.At(x - c.bx, y - c.by) : background;
+                uint8_t want[3];
+                for (int i = 0; i < 3; ++i)
+                    want[i] = inA && inB ? Blend(c.percent, pa.At(x - c.ax, y - c.ay)[i], pb.At(x - c.bx, y - c.by)[i])
+                              : inA      ? pa.At(x - c.ax, y - c.ay)[i]
+                              : inB      ? pb.At(x - c.bx, y - c.by)[i]
+                                         : background[i];
                 wrong += std::memcmp(out.At(x, y), want, 3) != 0;
             }
         EXPECT_EQ(wrong, 0);
@@ -48,10 +68,10 @@
     for (int percent : {0, 50, 100}) {
         const PpQnPicture out = EvalPicture(MakeStitchExpr(Value(grey), Value(grey2), 0, 0, percent, 0));
         EXPECT_EQ(out->Type(), WA_GRAY);
-        const uint32_t k = uint32_t(percent * 256 / 100);
         const Pixels p = Read(out);
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(*p.At(x, 3), uint8_t((k * *g1.At(x, 3) + (256 - k) * *g2.At(x, 3)) >> 8));
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                EXPECT_EQ(*p.At(x, y), Blend(percent, *g1.At(x, y), *g2.At(x, y))) << x << "," << y;
     }
     // A 1-bit and a grey picture give grey, with blue 255 as background 85.
     const PpQnPicture bits = MakePicture(WA_1BIT, 5, 5);
